DrainPipe returns only once the pipe is empty or closed, so a program that writes without pause can hold its caller there indefinitely, beyond the time limit of the run. Reading must give control back even while output keeps arriving, without miscounting bytes or reporting a false end of file.

DrainPipe loops with `for (;;)` and goes back to `ReadSome` after each positive count. It leaves the loop on a zero count, on EAGAIN or EWOULDBLOCK, or on a read error other than EINTR. If a writer refills the pipe at least as fast as 4096-byte reads empty it, none of these happens and the call does not return. The launcher promises a time limit, and it probably checks its deadline only between waits, so it cannot act on that deadline while it is inside DrainPipe.

I limit how much one call reads. Passing the deadline into DrainPipe would also work, but it changes a signature declared in the header and ties a plain read helper to the clock. Reading a single chunk per call would bound the work too, but a last read after the program has ended could then leave output behind in the pipe. A limit of 1 MiB is far above the 64 KiB that a Linux pipe holds by default, so one call still empties a pipe of that size once its writers have stopped.

When the limit is reached, the result has to be false, because true means end of file and would probably make the caller stop watching the descriptor. Unread bytes stay in the pipe, so the next wait should report it readable at once; I still have to check that the wait is level-triggered. If end of file comes directly after the byte that reaches the limit, this call returns false and the following one returns true. The tail keeps counting every byte that is read.

With 10000 bytes in the pipe and its writer open but idle, both versions read 4096, 4096 and 1808 bytes, then meet EAGAIN and return false. With a writer that keeps the pipe full, the present loop does not return, while the new one returns false after 256 full reads, which is 1048576 bytes. Short reads can take the total past the limit by at most 4095 bytes. A test should run a thread that writes continuously and check that DrainPipe returns false with `totalBytes` between 1048576 and 1052671. It should also check that a later call returns true once the writer has closed and the rest is read.

@@ -34,6 +34,10 @@
 std::atomic<std::int32_t> g_crashCleanupGroup{0};
 
 constexpr std::size_t kReadChunk = 4096;
+// One DrainPipe call stops reading here, so a writer that refills the pipe as fast as it is
+// emptied cannot hold the caller past its deadline. Far above a pipe's default capacity (64 KiB
+// on Linux): one call still empties such a pipe once its writers have stopped.
+constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
 // Grace between SIGTERM and SIGKILL on time-out, so the group gets a chance to end on its own
 // first.
 constexpr auto kTermToKillDelay = std::chrono::milliseconds(500);
@@ -121,14 +125,16 @@
   if (text.size() > limit) text.erase(0, text.size() - limit);
 }
 
-// Reads until the pipe would block or reaches end of file; ReadSome returns a byte count, zero at
-// end of file, or a negated errno.
+// Reads until the pipe would block, reaches end of file or has given kMaxDrainBytes in this call;
+// ReadSome returns a byte count, zero at end of file, or a negated errno.
 bool DrainPipe(int fd, OutputTail& tail) {
   char buffer[kReadChunk];
-  for (;;) {
+  std::size_t drained = 0;
+  while (drained < kMaxDrainBytes) {
     const long count = proc::ReadSome(fd, buffer, sizeof(buffer));
     if (count > 0) {
       tail.Append(buffer, static_cast<std::size_t>(count));
+      drained += static_cast<std::size_t>(count);
       continue;
     }
     if (count == 0) return true;
@@ -140,6 +146,8 @@
     PEXON_WARN("general", "[Converter] Reading soffice output failed: {}", proc::ErrorText(error));
     return false;
   }
+  // End of file has not been seen: whatever is left stays in the pipe for the next call.
+  return false;
 }
 
 // Example: base {"A=1","B=2"} with overrides {"B=3"} gives {"A=1","B=3"}; each base entry is
